The scripted backend should never leave a test hanging, but some of its waits have no real limit. If the client stops reading, Send blocks for good. A read starts its 20 seconds again after every piece that arrives, and so does WaitClose, so a client that trickles or keeps sending can hold the script indefinitely. A signal can also make WaitClose report a close that did not happen, or make Run report that no client connected. Each of these operations should finish or fail within 20 seconds in total, and an interrupted call should simply go on. Existing failure texts should stay.

The comment above the timeout constant says how a script ends: a test calls Wait, which joins the thread and returns the first failure. A join has no limit of its own, so the test finishes only if the script does. Every socket call a script makes therefore has to end, with success or with a ScriptFailure. Today kIoTimeoutMs is meant to ensure that, but it is handed to individual poll calls, and one operation does not use it at all.

That operation is Send. It calls ::send with MSG_NOSIGNAL on what is a blocking socket, and nothing before it polls. When the client does not read, the socket buffers fill up and ::send stays in the kernel until the client reads or goes away. If the client is itself waiting for something, for instance in a write of its own that the script is not reading, neither side moves, and the join in Wait never returns.

Large answers make this a practical concern. connect_test.cc already sends an ErrorResponse whose message text is 4 << 20 bytes, which is 4194304, and that may well be more than the socket buffers hold. If a client bug made it stop reading halfway without closing, the present loop would block in ::send, and the test would hang without naming a cause. With the new loop the same call gets EAGAIN once the buffer is full, waits for POLLOUT, and after 20000 ms throws a failure that gives the number of bytes left.

The second weakness is that readFull and WaitClose pass the full kIoTimeoutMs to poll on every turn of their loops. For readFull the comment says so openly: the limit applies to each wait, not to the whole read. Take a read of n = 5 where the client sends one byte every 15 seconds. Each poll waits 15000 ms, which is under 20000, so the read succeeds after 75 seconds. A larger n at the same pace takes proportionally longer. With one limit for the whole read, it fails at 20 seconds, having received one byte.

WaitClose is worse, because it has no byte count to reach. It discards whatever arrives and polls again with a fresh limit, so a client that sends something every second and never closes keeps it running forever. This is exactly the kind of broken client the function should expose. After the change it throws its present text, "timed out waiting for the client to close", once the 20 seconds are used up, however much data has come in.

Signals are the third point. In WaitClose, an interrupted poll is retried, but an interrupted ::recv returns -1, and the got <= 0 check takes that for a closed connection, so the script moves on too early. In Run, a poll result of <= 0 covers both a timeout and an interruption, so EINTR becomes "no client connected", and an interrupted accept4 becomes "accept failed". The loops in Send and readFull already treat EINTR as a reason to go round again, and I want the same rule in the other two places.

All of this needs one notion: a point in time fixed when the operation starts. I put it in a small class, OpDeadline, in the unnamed namespace, because the header does not have to change and no other file needs it. Its constructor stores the steady clock's time plus kIoTimeout, and WaitReady polls one descriptor with the time that remains. The steady clock matters here, since an adjustment of the system time must neither shorten nor stretch the limit.

WaitReady checks the remaining time before it polls, and that order is deliberate. If it polled first, a descriptor that always has data would return ready each time, and the flood into WaitClose would never meet the limit. The price is that a read can fail although its last bytes have just arrived, but only when the operation has already used its full 20 seconds. I accept that for a limit this generous.

The remainder is rounded up to whole milliseconds with std::chrono::ceil. Rounded down, the last fraction of a millisecond would become 0, and the function would give up slightly early. When poll returns 0 the loop simply goes round, finds nothing left and returns false, and after EINTR it goes round with the smaller remainder. Any other poll error throws with the "poll: " prefix that readFull uses today. For WaitClose and Run that is a small difference, as the first now goes on to ::recv after such an error and the second reports a missing client.

For Send, a poll before a blocking ::send would not be enough. Writable means that there is some room, not room for all n bytes, and a blocking call with a large n would still wait for the rest. So the call gets MSG_DONTWAIT, takes what fits, and reports EAGAIN when nothing does. Only then does the loop wait for POLLOUT. Trying the send first also keeps byte_by_byte cheap, since no extra poll is made for each byte while there is room.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would need less code. They limit a single call, though, so a client that takes or delivers a little each time would start the limit again, which is the very behaviour I want to remove. Switching the descriptor to non-blocking mode is also possible, but Session offers fd() to scripts, and one that uses the descriptor directly would then see different behaviour. A flag on this one call avoids that.

A peer that has gone away must still produce the error it produces today. When the connection is reset or closed, poll reports an error or hang-up condition even if it was not asked for, so WaitReady returns true, and the next ::send or ::recv supplies the errno. The "send: " text, "client closed the connection" and the "recv: " text therefore still come from the same checks. WaitClose keeps counting every error other than EINTR as closed, because a client may drop the connection with a reset.

In Run, the waiting and accepting move into acceptClient, which returns a connected descriptor or throws "no client connected" or "accept failed" as now. If it throws, accepted is still false and fd still has the value of pair_fd_, so the code after the catch has no accepted descriptor to close. The limit stays at 20 seconds, so scripts whose single operations finish in that time see no difference. One whose single Send, read or WaitClose rightly takes longer would now fail, but I think that is unlikely in this test suite.

A test should pin down first that a client which reads slowly but steadily still receives every byte of an answer larger than the socket buffers, since that is the path through EAGAIN and POLLOUT. Another should leave such an answer unread and expect Wait to return a text that starts with "timed out sending to the client". A third should keep sending during WaitClose and expect its timeout text. The last two each take the full 20 seconds, because the limit is a constant, so they probably belong with the slow tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,12 +22,56 @@
 // trace held by the FakeBackend, under the mutex that also guards the first failure. A test calls
 // Run to start a script, lets the client talk to it, then calls Wait, which joins the thread and
 // returns that failure.
-constexpr int kIoTimeoutMs = 20000;
+//
+// The limit on one operation of a script, from its start to its end: a whole Send, one readFull, a
+// WaitClose, or the wait for a client. Bytes that move in the meantime do not extend it.
+constexpr std::chrono::milliseconds kIoTimeout(20000);
 
 // Thrown inside a script to end it; Run catches it and its text becomes the result of Wait.
 struct ScriptFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The end of one operation, fixed when the object is made. An operation makes one at its start and
+// calls WaitReady whenever it has to block, so all its waits draw on the same kIoTimeout.
+class OpDeadline {
+ public:
+  OpDeadline() : end_(std::chrono::steady_clock::now() + kIoTimeout) {}
+
+  // True when fd is ready for the events, or has an error or a hang-up, which the caller's next
+  // socket call then reports. False when the time is used up. The time is checked before each
+  // poll, since a descriptor that is always ready would otherwise never meet the limit.
+  bool WaitReady(int fd, short events) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{fd, events, 0};
+      int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      // After a timeout or a signal the loop looks at the clock again.
+      if (r < 0 && errno != EINTR) {
+        throw ScriptFailure(std::string("poll: ") + std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the next client of a listening socket and returns its connection, which the caller has
+// to close.
+int acceptClient(int listen_fd) {
+  const OpDeadline deadline;
+  while (deadline.WaitReady(listen_fd, POLLIN)) {
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw ScriptFailure("accept failed");
+  }
+  throw ScriptFailure("no client connected");
+}
 
 // The limit counts input bytes, not output: a zero byte becomes two characters, so the result can
 // be longer than max. Bytes from 0x80 up pass unchanged, which is why the comparison is made on an
@@ -206,14 +251,21 @@
   // precedes any reply to them.
   if (!bytes.empty()) owner_->record("S " + std::string(1, bytes[0]));
   size_t step = byte_by_byte ? 1 : bytes.size();
+  const OpDeadline deadline;
   while (!bytes.empty()) {
     size_t n = std::min(step, bytes.size());
     // MSG_NOSIGNAL turns a write to a closed peer into an error that can be reported, where
-    // SIGPIPE would end the test process. The call may take fewer bytes than asked, so the loop
-    // advances by what was accepted.
-    ssize_t put = ::send(fd_, bytes.data(), n, MSG_NOSIGNAL);
+    // SIGPIPE would end the test process. MSG_DONTWAIT does the same for a full buffer: a blocking
+    // call would stay in the kernel for as long as the client does not read. The call may take
+    // fewer bytes than asked, so the loop advances by what was accepted.
+    ssize_t put = ::send(fd_, bytes.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (deadline.WaitReady(fd_, POLLOUT)) continue;
+        throw ScriptFailure("timed out sending to the client with " +
+                            std::to_string(bytes.size()) + " bytes left");
+      }
       throw ScriptFailure(std::string("send: ") + std::strerror(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(put));
@@ -221,17 +273,12 @@
 }
 
 // Loops until exactly n bytes have arrived, as a stream may deliver a message in pieces. The
-// timeout applies to each wait, not to the whole read, and an end of stream before n bytes fails
-// the script.
+// timeout applies to the whole read, so a client that trickles its bytes cannot stretch it, and an
+// end of stream before n bytes fails the script.
 void Session::readFull(char* p, size_t n) {
+  const OpDeadline deadline;
   while (n > 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, kIoTimeoutMs);
-    if (r == 0) throw ScriptFailure("timed out waiting for the client");
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw ScriptFailure(std::string("poll: ") + std::strerror(errno));
-    }
+    if (!deadline.WaitReady(fd_, POLLIN)) throw ScriptFailure("timed out waiting for the client");
     ssize_t got = ::recv(fd_, p, n, 0);
     if (got == 0) throw ScriptFailure("client closed the connection");
     if (got < 0) {
@@ -301,15 +348,19 @@
   return m;
 }
 
-// Whatever still arrives is thrown away and leaves no trace line, a Terminate message included.
+// Whatever still arrives is thrown away and leaves no trace line, a Terminate message included. It
+// does not extend the timeout either, so a client that keeps sending instead of closing fails the
+// script.
 void Session::WaitClose() {
   char buf[256];
+  const OpDeadline deadline;
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, kIoTimeoutMs);
-    if (r == 0) throw ScriptFailure("timed out waiting for the client to close");
-    if (r < 0 && errno == EINTR) continue;
+    if (!deadline.WaitReady(fd_, POLLIN)) {
+      throw ScriptFailure("timed out waiting for the client to close");
+    }
     ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    // A signal says nothing about the connection.
+    if (got < 0 && errno == EINTR) continue;
     // An error counts as closed as well as an end of stream, since a client may drop the
     // connection with a reset.
     if (got <= 0) return;
@@ -403,10 +454,7 @@
     // failures are stored for Wait.
     try {
       if (listen_fd_ >= 0) {
-        pollfd pfd{listen_fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, kIoTimeoutMs) <= 0) throw ScriptFailure("no client connected");
-        fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) throw ScriptFailure("accept failed");
+        fd = acceptClient(listen_fd_);
         accepted = true;
       }
       Session s(fd, this);
